A part's picture is meant to use one scale on every view, but Framing::fitting sizes that scale for upright views only. When the camera tilts, a part's depth adds to its height on screen, so a part with solids both far from the vertical axis and far up or down can run past the top or bottom of the picture. Choose the scale so that the part fits at any tilt as well as any yaw, with the present margin. Such parts will appear smaller in their upright pictures too. Parts that already keep that margin at every tilt must keep their scale, and radius() and halfHeight() must report what they report now.

Framing::fitting takes the middle of the bounding box as the centre, then measures two things from it. The first is radius, the farthest horizontal distance from the vertical axis, and the second is halfHeight, the farthest reach straight up or down. The scale is 0.9 times the smaller of contentWidth / 2 / radius and contentHeight / 2 / halfHeight. The comment above radius claims only that one scale serves the whole turn, and for an upright camera that is right.

The camera can also pitch, though, and the superior and inferior views depend on that. Once it tilts, the screen's up direction is no longer the world's y axis. A solid that is high up and also far out towards or away from the viewer gets both offsets added together, each weighted by the cosine or sine of the tilt. halfHeight knows nothing of the horizontal offset, so the vertical limit is too generous for tilted views. The 0.9 margin hides this for slim parts but not for parts that are about as wide as they are tall.

Two spheres of radius 2 at (8, 11, 0) and (-8, -11, 0) show it. The centre is the origin, radius is 10 and halfHeight is 13, so the present scale is 0.9 * min(24, 24.23) = 21.6. At a tilt of 45 degrees with the x axis turned towards the viewer, one tilt direction makes each sphere reach (11 + 8) * 0.707 + 2, about 15.44 world units, from the centre of the picture. At 21.6 that is about 333 content units, while only 315 are available in each direction, so both spheres are cut off.

What I need is the largest vertical reach over all tilts. For one solid at a given tilt, and at the worst yaw, the offset contributes height times the cosine plus horizontal distance times the sine. The ellipsoid itself contributes at most the hypotenuse of its vertical radius times the cosine and its larger horizontal radius times the sine. I evaluate that sum from upright to straight above in one-degree steps and keep the maximum. Absolute offsets make the result valid for tilting down as well. The true maximum lies at most half a degree from a sample, which costs less than 0.004 percent, far inside the margin.

For the two spheres the maximum comes at about 36 degrees and is about 15.60. The vertical limit becomes 315 / 15.60, about 20.19, and the scale about 18.17. The 45-degree view then reaches about 280 units and the worst tilt about 283.5, which is 0.9 of 315. The upright picture shrinks from about 281 units above the centre to about 236. That is the price of a single scale, and I accept it, because the same solid has to land on the same spot in every picture of the part.

A single solid with radii 7, 17, 7.2 must not change. Its offset is zero, so its reach is greatest when upright, at 17, and the scale stays at about 16.68. More generally, the upright sample equals the old halfHeight contribution, so the new limit can never be looser than the old one. The horizontal limit needs no correction, since tilting leaves the screen's right direction horizontal. With no solids, the new measure starts from the same 1e-6 as halfHeight, so the scale for an empty list does not move either.

I considered a bounding sphere, meaning the distance to each solid plus its largest radius. It is simpler, but it punishes flat solids. Two solids 10 above and below the centre with radii 5, 1, 5 would count as 15, whereas their real reach is about 11.4. Lowering the 0.9 factor would shrink every part, including those that fit today. Fitting separately for each camera would break the shared scale, and fitting receives only the solids anyway.

m_radius and m_halfHeight keep their present meaning and values, because other code may read them as the part's actual size; the tilted reach therefore stays local to fitting. PartTree gets its framings from fitting and places child pictures with placementOf, while RayCaster uses boxOf and PictureComposer uses contentX and contentY. They should all follow the new scale without changes of their own. Which pitch angles the program really uses still has to be checked, but Camera accepts any angle, so I cover them all.

A test should fit the two spheres, go through yaw and pitch in steps, and require every boxOf rectangle to lie within 480 by 630. It should also pin radius() at 10 and halfHeight() at 13 for that pair, and a scale of about 16.68 for the single solid. Any picture compared against stored output may need a look if its part is one of those that shrink.

@@ -1,7 +1,8 @@
 /*
  * Fits a set of solids into a fixed-size picture and maps world points, solids and other framings
- * into its content units. fitting finds the centre and one scale; the other methods project
- * through a camera relative to that centre, which therefore lands in the middle of the picture.
+ * into its content units. fitting finds the centre and one scale that holds at any yaw and any
+ * tilt; the other methods project through a camera relative to that centre, which therefore lands
+ * in the middle of the picture.
  */
 #include "Framing.h"
 
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step per degree between the upright view and the one from straight above. The worst tilt is
+// at most half a step away from a measured one, which the margin of the scale easily absorbs.
+constexpr int tiltSteps = 90;
+
+// A solid as the turntable sweeps it around the vertical axis through the picture's centre. Both
+// offsets are absolute, so tilting up and tilting down come to the same.
+struct Profile {
+    double distance { 0 };
+    double height { 0 };
+    double horizontalRadius { 0 };
+    double verticalRadius { 0 };
+};
+
+Profile profileOf(Solid const& solid, Vec3 centre)
+{
+    Vec3 offset = solid.centre - centre;
+    double distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    return { distance, std::fabs(offset.y), std::max(solid.radii.x, solid.radii.z), solid.radii.y };
+}
+
+// The farthest that a solid gets from the picture's centre along the screen's vertical, over all
+// tilts and with the yaw that is worst for each.
+double tiltedReach(Profile const& profile)
+{
+    double const quarterTurn = std::acos(0.0);
+    double reach = 0;
+    for (int step = 0; step <= tiltSteps; ++step) {
+        double tilt = quarterTurn * step / tiltSteps;
+        double cosine = std::cos(tilt);
+        double sine = std::sin(tilt);
+        double offset = profile.height * cosine + profile.distance * sine;
+        double extent = std::hypot(profile.verticalRadius * cosine, profile.horizontalRadius * sine);
+        reach = std::max(reach, offset + extent);
+    }
+    return reach;
+}
+
+}
 
 Framing Framing::fitting(std::vector<Solid> const& solids)
 {
@@ -22,22 +64,25 @@
     }
     Framing framing;
     framing.m_centre = (low + high) * 0.5;
-    // The radius around the vertical axis bounds the part on every turntable
-    // step, so one scale serves the whole turn.
+    // The radius around the vertical axis bounds the part sideways on every turntable step, tilted
+    // or not. Up and down, the half height holds for upright views only; the reach covers the
+    // tilted ones too, so one scale serves every view.
+    double reach = 1e-6;
     double radius = 1e-6;
     // The tiny starting values keep the divisions below defined when there is nothing to measure.
     double halfHeight = 1e-6;
     for (auto const& solid : solids) {
-        double dx = solid.centre.x - framing.m_centre.x;
-        double dz = solid.centre.z - framing.m_centre.z;
-        radius = std::max(radius, std::sqrt(dx * dx + dz * dz) + std::max(solid.radii.x, solid.radii.z));
-        halfHeight = std::max(halfHeight, std::fabs(solid.centre.y - framing.m_centre.y) + solid.radii.y);
+        Profile profile = profileOf(solid, framing.m_centre);
+        radius = std::max(radius, profile.distance + profile.horizontalRadius);
+        halfHeight = std::max(halfHeight, profile.height + profile.verticalRadius);
+        reach = std::max(reach, tiltedReach(profile));
     }
     framing.m_radius = radius;
     framing.m_halfHeight = halfHeight;
     // The tighter direction decides, and 0.9 leaves a margin. One solid with radii 7, 17, 7.2
-    // gives min(240 / 7.2, 315 / 17) = 18.53, so the scale is about 16.68.
-    framing.m_scale = 0.9 * std::min(contentWidth / 2 / radius, contentHeight / 2 / halfHeight);
+    // reaches farthest when upright and gives min(240 / 7.2, 315 / 17) = 18.53, so the scale is
+    // about 16.68.
+    framing.m_scale = 0.9 * std::min(contentWidth / 2 / radius, contentHeight / 2 / reach);
     return framing;
 }
 
